When one of the character test's searches gives up, or a mouth check fails, nothing shows what was on screen. The pictures enabled by OV_E2E_DUMP are saved only for the stages Mira reaches, and the messages say just that she was not there. A failed search or mouth check should report how much of her hair and open mouth the screenshots showed and, with OV_E2E_DUMP set, save those screenshots too. If no screenshot can be taken while her line types, the test should stop with a clear failure. Existing picture names and passing conditions stay as they are.

The test already has an option for looking at the screen: with OV_E2E_DUMP set, it saves a picture once Mira stands in the centre slot, once she reaches the left slot, and once she is gone. Each of those saves sits after an ASSERT_TRUE(s), so it runs only when the stage was reached. The run whose picture matters most, the one that failed, saves nothing for the stage it failed on.

The cause is in spaceUntil. It takes a screenshot on every attempt, tests it with pred, and drops it when pred does not hold. After the last attempt it returns std::nullopt, so the caller has no screen left to report. The mouth loops have the same gap: they put a pixel count into a std::set and let the screenshot go, which also loses the order of the frames and how often a count occurred.

So the fixture has to remember what a check looked at. I add a member vector, looked. For a search it holds the most recent screenshot that did not match, and for a mouth check it holds every screenshot taken. Both kinds of failure can then share one function, seen, which describes the screenshots in looked and hands each one to dump. Keeping every screenshot of a search would show more, but with up to 40 attempts it would hold many full images when the last one usually says where things stuck.

I considered having spaceUntil return the last screenshot even when it fails. Its callers rely on an empty optional meaning "not reached", so each of them would need to test the predicate again. Remembering the screenshot on the side leaves that contract alone. The successful return also comes before the copy into looked, so the attempt that finds her copies nothing extra. That matters in the centre slot, because her line is already typing when the mouth check begins.

Take a centre search whose last screenshot has 1500 copper pixels in the centre box and none elsewhere. The predicate wants more than 2000, so the search fails. Today the custom message is only "no character in the centre slot". With the new lines it goes on with "hair 1500 centre, 0 left, 1500 in all; mouth 0", assuming no pixel counts as mouth. That suggests she was drawn, but too faintly or only in part. With OV_E2E_DUMP set, the same screenshot is saved with the suffix "-centre-failed-0.png".

Now take a mouth that stays shut for all 12 typing screenshots. whileTyping is then {0}, so both the size check and the "more than 20" check fail, today as well as afterwards. The new messages list 12 entries in the order they were taken, each with mouth 0 next to the hair counts, and the pictures are numbered 0 to 11. If the hair counts are also near zero, the likely cause is that she left the stage, not that her mouth is stuck.

There is a worse case in the typing check. If none of the 12 calls to shot() yields a screenshot, whileTyping is empty. EXPECT_GE reports a failure but lets the test go on, and the next line dereferences rbegin() of an empty set, which is undefined behaviour. An ASSERT_FALSE on the empty set now stops the test there with its own message. The resting check does not need this, because an empty set simply differs from {0}, and seen then says that no screenshot could be taken.

Timing decides when the pictures may be written. Encoding 12 images while her line types could let the line finish on its own, and the following Space might then advance the story instead of showing the line whole. I therefore keep the screenshots in memory and call seen only from the failure messages, which gtest evaluates only when a check fails. After a failed typing check the saving can still delay that Space, so a resting failure right behind it deserves some caution. The test has already failed by then.

The three existing pictures keep their names, since dump joins the prefix, a dash, the given name and ".png" just as the old expressions did. The failure pictures carry "-failed-" and an index, so they cannot overwrite them. If both typing checks fail, the same files are written twice with the same content, which is harmless. looked is cleared at the start of every search and every mouth check, so a message never describes screenshots from an earlier stage.

No threshold changes: the sets are still built from 12 and 8 screenshots with the same box and predicate, and the searches use the same waits. The existing test covers the passing path. The failure path is best checked by hand, by temporarily raising a threshold beyond reach and confirming that the counts and pictures appear. I would not add a deliberately failing case to the suite for that.

@@ -55,6 +55,42 @@
         ASSERT_FALSE(win.empty());
     }
 
+    // The screenshots the latest search or mouth check looked at: the last
+    // one that did not match, or all of the mouth's.
+    std::vector<Screenshot> looked;
+
+    // With OV_E2E_DUMP set to a path prefix, saves a screenshot under it.
+    static void dump(const Screenshot& s, const std::string& name) {
+        if (const char* prefix = std::getenv("OV_E2E_DUMP")) savePng(s, std::string(prefix) + "-" + name + ".png");
+    }
+
+    // For the message of a failed check: how many pixels of her each
+    // screenshot it looked at showed. The screenshots are dumped as well.
+    std::string seen(const std::string& name) const {
+        std::string text;
+        for (std::size_t i = 0; i < looked.size(); ++i) {
+            const Screenshot& s = looked[i];
+            dump(s, name + "-failed-" + std::to_string(i));
+            text += "\n  hair " + std::to_string(countIn(s, centreHair, copper)) + " centre, " +
+                    std::to_string(countIn(s, leftHair, copper)) + " left, " +
+                    std::to_string(countIn(s, wholeStage, copper)) + " in all; mouth " +
+                    std::to_string(countIn(s, mouth, mouthInside));
+        }
+        return text.empty() ? "\n  no screenshot could be taken" : text;
+    }
+
+    // How much of the inside of her mouth shows in each of `shots` screenshots.
+    std::set<int> watchMouth(int shots) {
+        looked.clear();
+        std::set<int> counts;
+        for (int i = 0; i < shots; ++i)
+            if (auto s = shot()) {
+                counts.insert(countIn(*s, mouth, mouthInside));
+                looked.push_back(std::move(*s));
+            }
+        return counts;
+    }
+
     // One Space, held until the speech box's text changes (or a few
     // seconds pass).
     void space() {
@@ -71,8 +107,11 @@
     // would show her line whole before it could be seen typing.
     template <class Pred>
     std::optional<Screenshot> spaceUntil(Pred pred, int most = 40) {
+        looked.clear();
         for (int i = 0; i < most; ++i) {
-            if (auto s = waitScreen(pred, i == 0 ? 0.1 : 1.5); s && pred(*s)) return s;
+            auto s = waitScreen(pred, i == 0 ? 0.1 : 1.5);
+            if (s && pred(*s)) return s;
+            if (s) looked.assign(1, *s);
             space();
         }
         return std::nullopt;
@@ -81,40 +120,36 @@
 
 TEST_F(CharacterTest, MiraAppearsTalksMovesAndFadesOut) {
     startDemo();
-    const bool dump = std::getenv("OV_E2E_DUMP") != nullptr;
 
     // Through the first lines until she stands in the centre slot.
     auto s = spaceUntil([](const Screenshot& s) { return countIn(s, centreHair, copper) > 2000; });
-    ASSERT_TRUE(s) << "no character in the centre slot";
-    if (dump) savePng(*s, std::string(std::getenv("OV_E2E_DUMP")) + "-centre.png");
+    ASSERT_TRUE(s) << "no character in the centre slot" << seen("centre");
+    dump(*s, "centre");
     EXPECT_EQ(countIn(*s, leftHair, copper), 0);
 
     // Her first line types out: her mouth opens and closes between frames.
-    std::set<int> whileTyping;
-    for (int i = 0; i < 12; ++i)
-        if (auto m = shot()) whileTyping.insert(countIn(*m, mouth, mouthInside));
-    EXPECT_GE(whileTyping.size(), 2u) << "the mouth did not move while the line typed";
-    EXPECT_GT(*whileTyping.rbegin(), 20) << "the mouth never opened";
+    const std::set<int> whileTyping = watchMouth(12);
+    ASSERT_FALSE(whileTyping.empty()) << "no screenshot could be taken while the line typed";
+    EXPECT_GE(whileTyping.size(), 2u) << "the mouth did not move while the line typed" << seen("typing");
+    EXPECT_GT(*whileTyping.rbegin(), 20) << "the mouth never opened" << seen("typing");
 
     // Shown whole, the line is done: her mouth rests, closed (she is happy).
     space();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::set<int> after;
-    for (int i = 0; i < 8; ++i)
-        if (auto m = shot()) after.insert(countIn(*m, mouth, mouthInside));
-    EXPECT_EQ(after, std::set<int>{0}) << "the mouth moved after the line was done";
+    const std::set<int> after = watchMouth(8);
+    EXPECT_EQ(after, std::set<int>{0}) << "the mouth moved after the line was done" << seen("resting");
 
     // On through the choice until she stands in the left slot.
     s = spaceUntil([](const Screenshot& s) {
         return countIn(s, leftHair, copper) > 2000 && countIn(s, centreHair, copper) < 200;
     });
-    ASSERT_TRUE(s) << "she never reached the left slot";
-    if (dump) savePng(*s, std::string(std::getenv("OV_E2E_DUMP")) + "-left.png");
+    ASSERT_TRUE(s) << "she never reached the left slot" << seen("left");
+    dump(*s, "left");
 
     // Hidden, she fades out: none of her colours stay on stage.
     s = spaceUntil([](const Screenshot& s) { return countIn(s, wholeStage, copper) < 50; });
-    ASSERT_TRUE(s) << "she never faded out";
-    if (dump) savePng(*s, std::string(std::getenv("OV_E2E_DUMP")) + "-gone.png");
+    ASSERT_TRUE(s) << "she never faded out" << seen("gone");
+    dump(*s, "gone");
 
     EXPECT_EQ(linesWith(game->err(), "] error: "), std::vector<std::string>{});
     EXPECT_NE(game->out().find("[Suvela2D] info: Loading model chars/mira...\n"), std::string::npos) << game->out();
